The protocol file and srconfig are plain text that sysops edit by hand, but small slips there garble what the door reads. A blank line above the protocol count or a definition, a remark after the count, a Ctrl-Z where a line begins, or a missing closing quote gives wrong protocols or node settings. A port name such as "COM12" or "COM2:" also yields the wrong port number. Please make the door read all of these sensibly: ignore the blank lines and whatever follows the count on its line, end the text at the Ctrl-Z, end an unclosed quote with its line, and take the whole port number. Well-formed files must read as they do today.

Both text files go through BbsTextReader, which offers Line() for whole lines and Item() for comma-separated values. ParseProtocolFile and ParseNodeConfig depend entirely on position: nothing in either file labels a value, so the meaning comes from how many lines and items have been consumed. One slip therefore damages every value after it, not just the one where it happens.

The worst case is the unclosed quote. Item() looks for the closing quote with text.find over the whole remaining text, and uses text.size() when there is none. An opening quote without its partner therefore swallows the following lines up to the next quote anywhere in the file, or up to the end of it.

Take an srconfig whose two skipped lines are followed by the lines "Sysop (opening quote only), 2, a quoted x, three zeros and a quoted COM2. Today the first item runs from Sysop through the 2 to the quote in front of x. The node number is then parsed from x and a stray quote, which gives 0, and PortName comes from the line after COM2. If the quote ends with its line instead, the node number is 2 and PortName is COM2.

The protocol file has a similar weakness with blank lines. The loop takes the next line as the header of a definition whatever it holds, and an empty one becomes a ProtocolDef with Letter 0. Suppose the count 2 is followed by an empty line, then "Z  0Fast", "sz", "rz", "Y  0Slow", "sb", "rb". Today the first definition has no letter, sends with "Z  0Fast" and receives with "sz". The second takes its letter R from "rz", sends with "Y  0Slow" and receives with "sb". Neither Z nor Y can be chosen. With the blank line passed over, the result is Z named Fast and Y named Slow, each with its own commands.

A blank line above the count is more drastic. Item(true) returns an empty text for it, ParseNumber gives 0, and the loop never runs, so the file yields no protocol at all. A remark after the count goes wrong in another way: the number item stops at the blank and does not consume the line end, so the remark itself is read as the first header line.

Ctrl-Z is the usual end mark of a DOS text file, and the reader treats it as an ordinary byte. With a count of 2, one complete definition and a final Ctrl-Z, AtEnd() is still false, so a second protocol appears whose letter is the byte 0x1A and whose name and commands are empty. The door's own configuration file is already documented as ending at a Ctrl-Z where a line would begin, and as ending an unclosed quoted item at the line end. Using the same two rules here means a sysop has one set of habits to learn.

I cut the text at the Ctrl-Z once, in the reader's constructor, instead of testing for it in AtEnd(), Line() and Item(). Every operation is already bounded by text.size(), so shortening the view is enough, and both parsers benefit without knowing about it. Only a Ctrl-Z at the very start or right after CR or LF counts; one in the middle of a line stays an ordinary byte.

The reader's loops over pos repeat the same bounds checks and the same CR and LF handling in Line() and Item(). I would rather rewrite them on a few small operations than add more special cases: Find for the next stop byte, Take to consume up to it, SkipBlanks, EndLine and Quoted. Line() and Item() then read as their comments describe them. EndLine keeps the present order, an optional CR and then an optional LF, so CR LF, a lone CR and a lone LF still end a line.

Blank lines must not be dropped everywhere. A protocol may leave its send or receive command empty, and srconfig finds the caller log path and the user index directory by counting lines, so ignoring blank lines inside Line() would break valid files. Only ParseProtocolFile skips them, and only above the count and above each definition's header. SkipBlankLines puts pos back at the start of the first line that holds something and reports whether there is one, so it also replaces the AtEnd() test in the loop.

One consequence needs stating. Three blank lines in the place of a definition produce an unnamed entry today and use up one of the count; they will produce nothing and use up nothing. Such an entry has Letter 0 and no commands, so I see no use for it. The count remains the upper limit, and definitions beyond it are still not read.

For the count I read its whole line and take the first item from that line alone. This keeps a quoted count working, which a bare ParseNumber on the line would not, because a number does not start with a quote. Whatever follows on that line is ignored, including anything after a comma. I leave the item lines of srconfig alone in this respect: Item() accepts several values on one line there, and discarding the rest could lose a valid value.

The port number has its own fault. LoadNodeConfiguration parses only the last character of PortName, so "COM12" sets ComPort to 2 and "COM2:" sets it to 0. PortNumber passes over one closing colon and takes all the digits at the end, giving 12 and 2. "COM2" stays 2, and a name without trailing digits still gives 0. The conditions around the assignment do not change, so a local session or an empty name leaves ComPort alone. Whoever uses ComPort has probably met only single digits so far, so it is worth checking that a value such as 12 is accepted there.

ParseNodeConfig otherwise keeps its positions. The loops of 86 and 40 reads keep only their last line, which is the same as skipping 85 and 39 lines and reading one, so I state it that way with named constants. They go where a comment about an error-log location now stands with nothing beneath it to describe, and that comment can go. The widths 55 and 63 also get names, and the header line's columns do not move. The start-up check calls the same two parsers, so it judges these files exactly as the door does.

Tests should pin each slip separately: blank lines above the count and between definitions, an empty receive command that survives, a remark after the count, a final Ctrl-Z under a count that is too large, and a Ctrl-Z in mid-line that is kept. For srconfig, an unclosed quote in the first item should leave the node number, port and both paths intact. The port cases are COM2, COM12, COM2: and a name with no digits. A well-formed file in CR LF and in LF form should give identical results.

@@ -13,52 +13,124 @@
 
 namespace {
 
-// Error-log location of the network pointer file (next to the message base's 21).
-
-// Reads the BBS's text files as whole lines and comma-separated items.
+// The DOS end-of-file mark of a text file.
+constexpr char kCtrlZ = '\x1A';
+// The widths a protocol's name and commands are cut to.
+constexpr size_t kProtocolNameWidth = 55;
+constexpr size_t kProtocolCommandWidth = 63;
+// srconfig: the lines passed over after the port name's item, before the caller
+// log's path; and those after that path, before the user index directory.
+constexpr int kLinesBeforeCallerLog = 85;
+constexpr int kLinesBeforeUserIndexDir = 39;
+
+// Reads the BBS's text files as whole lines and comma-separated items, by the
+// rules of the door's own configuration file where a hand edit went wrong: the
+// text ends at a Ctrl-Z where a line would begin, and a quoted text without its
+// closing quote ends with its line.
 struct BbsTextReader {
   std::string_view text;
   size_t pos = 0;
 
+  explicit BbsTextReader(std::string_view bytes) : text(UpToCtrlZ(bytes)) {}
+
+  // The bytes before the first Ctrl-Z that begins a line; all of them without one.
+  static std::string_view UpToCtrlZ(std::string_view bytes) {
+    size_t at = bytes.find(kCtrlZ);
+    while (at != std::string_view::npos) {
+      if (at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n') return bytes.substr(0, at);
+      at = bytes.find(kCtrlZ, at + 1);
+    }
+    return bytes;
+  }
+
   bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return pos < text.size() && text[pos] == c; }
+
+  // Where the first of the stop bytes stands from pos on; the text's end without one.
+  size_t Find(const char* stops) const { return std::min(text.size(), text.find_first_of(stops, pos)); }
+
+  // The bytes from pos up to end, consumed.
+  std::string_view Take(size_t end) {
+    std::string_view taken = text.substr(pos, end - pos);
+    pos = end;
+    return taken;
+  }
+
+  void SkipBlanks() {
+    while (At(' ')) ++pos;
+  }
+
+  // Consumes a line end at pos: CR LF, a lone CR or a lone LF.
+  void EndLine() {
+    if (At('\r')) ++pos;
+    if (At('\n')) ++pos;
+  }
+
+  // The text after the quote at pos, up to the closing quote (consumed too) or the line end.
+  std::string_view Quoted() {
+    ++pos;
+    std::string_view v = Take(std::min(Find("\r\n"), text.find('"', pos)));
+    if (At('"')) ++pos;
+    return v;
+  }
 
   // The bytes up to CR (an LF right after it is consumed) or a lone LF.
   std::string Line() {
-    size_t start = pos;
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    std::string line(text.substr(start, pos - start));
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
+    std::string line(Take(Find("\r\n")));
+    EndLine();
     return line;
+  }
+
+  void SkipLines(int count) {
+    for (int i = 0; i < count; ++i) Line();
+  }
+
+  // Moves to the next line that holds more than blanks; false when none is left.
+  bool SkipBlankLines() {
+    while (!AtEnd()) {
+      const size_t start = pos;
+      if (!TrimRight(Line()).empty()) {
+        pos = start;
+        return true;
+      }
+    }
+    return false;
   }
 
   // One item: blanks skipped; a quoted text, or up to a comma or line end
   // (a blank too for a number); then blanks and one comma or line end consumed.
   std::string Item(bool number) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::string v;
-    if (pos < text.size() && text[pos] == '"') {
-      size_t end = text.find('"', pos + 1);
-      if (end == std::string_view::npos) end = text.size();
-      v = std::string(text.substr(pos + 1, end - pos - 1));
-      pos = std::min(text.size(), end + 1);
-    } else {
-      size_t start = pos;
-      while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n' &&
-             !(number && text[pos] == ' '))
-        ++pos;
-      v = std::string(text.substr(start, pos - start));
-    }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && text[pos] == ',') {
+    SkipBlanks();
+    std::string v(At('"') ? Quoted() : Take(Find(number ? " ,\r\n" : ",\r\n")));
+    SkipBlanks();
+    if (At(','))
       ++pos;
-    } else {
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    else
+      EndLine();
     return v;
   }
 };
+
+// One protocol definition: the letter, kind and name on one line, then the send
+// and the receive command on a line each (either may be blank).
+ProtocolDef ReadProtocol(BbsTextReader& rd) {
+  const std::string first = rd.Line();
+  ProtocolDef p;
+  p.Letter = first.empty() ? 0 : UpperChar(first[0]);
+  p.Kind = first.size() >= 4 ? int(ParseNumber(first.substr(3, 1))) : 0;
+  p.Name = first.size() > 4 ? first.substr(4, kProtocolNameWidth) : std::string();
+  p.SendCommand = rd.Line().substr(0, kProtocolCommandWidth);
+  p.ReceiveCommand = rd.Line().substr(0, kProtocolCommandWidth);
+  return p;
+}
+
+// The number a port name ends with, a closing colon passed over: "COM2" and
+// "COM2:" give 2, "COM12" gives 12; 0 when it ends with no digit.
+int16_t PortNumber(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  const size_t before = name.find_last_not_of("0123456789");
+  return ParseNumber16(before == std::string_view::npos ? name : name.substr(before + 1));
+}
 
 // NodeDir + "\" + name.
 std::string InNodeDir(const Door& d, std::string_view name) { return d.cfg.NodeDir + "\\" + std::string(name); }
@@ -84,17 +156,12 @@
 std::vector<ProtocolDef> ParseProtocolFile(std::string_view bytes) {
   std::vector<ProtocolDef> out;
   BbsTextReader rd{bytes};
-  int64_t count = ParseNumber(rd.Item(true));
-  for (int64_t i = 0; i < count && !rd.AtEnd(); ++i) {
-    std::string first = rd.Line();
-    ProtocolDef p;
-    p.Letter = first.empty() ? 0 : UpperChar(first[0]);
-    p.Kind = first.size() >= 4 ? int(ParseNumber(first.substr(3, 1))) : 0;
-    p.Name = first.size() > 4 ? first.substr(4, 55) : std::string();
-    p.SendCommand = rd.Line().substr(0, 63);
-    p.ReceiveCommand = rd.Line().substr(0, 63);
-    out.push_back(std::move(p));
-  }
+  // Blank lines may stand above the count and above each definition; the rest
+  // of the count's line is ignored.
+  rd.SkipBlankLines();
+  const std::string countLine = rd.Line();
+  const int64_t count = ParseNumber(BbsTextReader(countLine).Item(true));
+  for (int64_t i = 0; i < count && rd.SkipBlankLines(); ++i) out.push_back(ReadProtocol(rd));
   return out;
 }
 
@@ -102,8 +169,7 @@
 NodeConfigValues ParseNodeConfig(std::string_view bytes) {
   NodeConfigValues v;
   BbsTextReader rd{bytes};
-  rd.Line();
-  rd.Line();
+  rd.SkipLines(2);
   rd.Item(false);                               // text, ignored
   v.NodeNumber = ParseNumber16(rd.Item(true));  // the node number
   rd.Item(false);
@@ -111,11 +177,10 @@
   rd.Item(true);  // kept by the BBS, not used here
   rd.Item(true);
   v.PortName = TrimRight(rd.Item(false));
-  std::string line;
-  for (int i = 0; i < 86; ++i) line = rd.Line();
-  v.CallerLogPath = TrimRight(line);
-  for (int i = 0; i < 40; ++i) line = rd.Line();
-  v.UserIndexDir = TrimRight(line);
+  rd.SkipLines(kLinesBeforeCallerLog);
+  v.CallerLogPath = TrimRight(rd.Line());
+  rd.SkipLines(kLinesBeforeUserIndexDir);
+  v.UserIndexDir = TrimRight(rd.Line());
   return v;
 }
 
@@ -148,7 +213,7 @@
   d.bbs.CallerLogPath = v.CallerLogPath;
   d.bbs.UserIndexDir = v.UserIndexDir;
   if (d.s.ConnectSpeedText != "Local" && !d.bbs.PortName.empty())
-    d.s.ComPort = ParseNumber16(d.bbs.PortName.substr(d.bbs.PortName.size() - 1));
+    d.s.ComPort = PortNumber(d.bbs.PortName);
 }
 
 // Opens the conference file for the session; security file; network pointers.
